The touch interpreter tests make the reader decode values by position. A recorded zoom is a pair read as first and second, so nothing at the check says which axis is meant. The pinch slope cases end in three bare booleans, and the simulated fingers are found by counting backwards through a reversed list. Make each of these say what it stands for: the axis of a zoom factor, the meaning of every value in a slope case, and the finger that a point moves. The gestures sent and the results expected must stay the same, so that a failure is easier to understand.

The recording plot stores each zoom as a `std::pair<double, double>`, and the tests read it back through `first` and `second`. The values are really the x factor and the y factor, in the order in which `zoomByXFactorYFactor` receives them. A reader who meets `zooms[0].second` in a check has to go back to that override to learn that it is the y axis. These tests are largely about which axis a pinch affects, so that lookup is needed exactly where clarity matters most.

The slope cases have the same weakness in a stronger form. The vertical case ends in `false, false, true`, and the three booleans mean same scale, zooms x and zooms y. All three have the same type, so two of them could be swapped without any complaint from the compiler. The swap would only appear as a failing check, and the row itself would give no hint of what went wrong.

The third instance is in the helper that simulates fingers. `down` creates the touches in the order of the points and then reverses the list, because it wants the identifiers to decide which finger is first. `move` then has to undo that reversal with `touches_[touches_.size() - 1 - i]`. It needs a comment to explain which point goes to which touch, and a warning that the unsigned index wraps if there are too many points.

I treat these as one problem: a value's meaning is carried by its position when the language can carry it in a name. I can fix all three without changing a gesture or an expected number. That is the constraint I care about most, because a readability change in a test is only safe if every check still compares the same quantities as before.

For the zooms I use a small struct called `ZoomFactors` with the members `x` and `y`. Those names match the members of `CGPoint` in the neighbouring list of moves, so both records name their axes alike. The struct is an aggregate, so `zooms.push_back({x, y})` keeps working as it stands. I could have reused `CGPoint` itself, since it also holds two doubles, but a pair of scale factors is not a point, and the type would then mislead where the pair is merely silent.

Another option is to keep the pair and unpack it with structured bindings at each check. That would name the values locally, but every test would have to repeat the names, and each repetition could get the order wrong. With named members the order is settled once, in the recording override, and the checks cannot disagree about it.

As an example, take the first pinch, in which the finger distance grows from 100 to 115. Today the test expects `zooms[0].first` to be `1 / 1.15f`, about 0.87, and `zooms[0].second` to be 1. With the new names it expects `zooms[0].x` to be about 0.87 and `zooms[0].y` to be 1. The stored doubles and the comparison macros are the same. The only difference is that the check now states that x shrinks and y is left alone.

For the slope cases I use designated initializers, so that each row spells out `.what`, `.from`, `.to`, `.sameScale`, `.zoomsX` and `.zoomsY`. They need C++20, which the program already relies on: the geometry structs declare defaulted equality operators, and those belong to the same standard. The initializers must follow the declaration order of the members, so I keep that order and give every member of `Case` its own line.

I considered giving the booleans a default of `false` and writing only the ones that are true. The rows would be shorter, but an omitted axis could then mean either that no zoom is expected or that somebody forgot to state it. These cases are as much about the axis that does not zoom as about the one that does, so I write all three values in each row. The table grows longer, and I accept that.

The same-scale case shows the benefit. Its row now ends in `true, true, false`, which says little next to the plain vertical row's `false, false, true`. With names, the two rows have the same `.from` and `.to`, and they differ visibly in `.sameScale` and in the axis that is expected to zoom. That contrast is what the comment above the table describes, and the data now shows it directly.

For the fingers I keep a second list, `fingers_`, in the order of the points, next to `touches_`, which is still the list handed to the interpreter. Both hold references to the same touch objects, so an update made through one is seen through the other. Dropping the reversal would be simpler, but it would also weaken the tests: delivering touches out of identifier order is what exercises the sorting that the interpreter promises for an event's touches. A helper that computes the reversed index would only hide the arithmetic under another name.

Consider two fingers down and a move to (93, 300) and (200, 300). Today the point at index 0 goes to `touches_[2 - 1 - 0]`, which is `touches_[1]`, the touch that was created first. With the separate list it goes to `fingers_[0]`, which is that same touch. The point at index 1 reaches the second touch in both versions. The updates also run in the same order, so the interpreter receives identical input.

There are two edge cases in the helper. `down` is called more than once in some tests, so `fingers_` has to be cleared together with `touches_`; otherwise a later gesture would move touches left over from an earlier one. The other is a move with more points than fingers. That is still a mistake in the test, because it would index past the end of `fingers_`, so the comment keeps the requirement. It no longer needs to mention wrapping, because no subtraction is left.

No new test is called for, since the existing checks already pin the behaviour down. The pinch test covers one step out and two steps in, the slope table covers the choice of axis with and without the same scale, and the tablet test covers the bounded factors 0.16777216 and 5.9604645. What I need to confirm is that each former `first` has become `x` and each former `second` has become `y`, and that each row keeps its coordinates and its three booleans.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// One zoom as the plot is asked for it: a factor per axis, below 1 to show less of that axis and
+// exactly 1 to leave it alone.
+struct ZoomFactors {
+  double x;
+  double y;
+};
+
 // A plot that records what it is asked to do.
 class RecordingPlot : public UIView, public HXGraphTouchInterpreterDelegate {
  public:
   void moveByVector(CGPoint v) override { moves.push_back(v); }
   void zoomByXFactorYFactor(double x, double y) override { zooms.push_back({x, y}); }
   std::vector<CGPoint> moves;
-  std::vector<std::pair<double, double>> zooms;
+  std::vector<ZoomFactors> zooms;
 };
 
 // Fingers on the plot, delivered as a window delivers them: every event carries all the touches.
@@ -39,11 +46,14 @@
  public:
   explicit Fingers(const Ref<HXGraphTouchInterpreter>& interpreter) : interpreter_(interpreter) {}
   void down(std::vector<CGPoint> points, long tapCount = 1) {
+    fingers_.clear();
     touches_.clear();
     for (const auto& p : points) {
       // Identifiers keep counting from one gesture to the next, so new fingers share none with the
       // last ones; within a gesture the first point has the lowest.
-      touches_.push_back(alloc<UITouch>()->initWithIdentifier(next_++, nullptr, nullptr, p, 0, tapCount));
+      auto finger = alloc<UITouch>()->initWithIdentifier(next_++, nullptr, nullptr, p, 0, tapCount);
+      fingers_.push_back(finger);
+      touches_.push_back(finger);
     }
     // Identifiers, not the order of the list, say which finger is first.
     std::reverse(touches_.begin(), touches_.end());
@@ -53,11 +63,9 @@
     interpreter_->handleTouchesBeganWithEvent(touches_, &event_);
   }
   void move(std::vector<CGPoint> points) {
-    // touches_ is in reverse order of identifiers; points are given in finger order.
+    // Each point moves the finger of the same index; there must be no more points than fingers down.
     for (size_t i = 0; i < points.size(); ++i) {
-      // With two fingers, points[0] goes to touches_[1] and points[1] to touches_[0]. There must
-      // be no more points than fingers down, or the unsigned index wraps.
-      touches_[touches_.size() - 1 - i]->updateWith(UITouchPhaseMoved, points[i], 0);
+      fingers_[i]->updateWith(UITouchPhaseMoved, points[i], 0);
     }
     interpreter_->handleTouchesMovedWithEvent(touches_, &event_);
   }
@@ -65,6 +73,9 @@
 
  private:
   Ref<HXGraphTouchInterpreter> interpreter_;
+  // The touches in the order of the points given to down().
+  std::vector<Ref<UITouch>> fingers_;
+  // The same touch objects in reverse, as the interpreter receives them.
   UITouchSet touches_;
   UIEvent event_;
   long next_ = 1;
@@ -94,31 +105,62 @@
   EXPECT_TRUE(plot.view->zooms.empty());
   fingers.move({{85, 300}, {200, 300}});  // 15: one step, x only
   ASSERT_EQ(plot.view->zooms.size(), 1u);
-  EXPECT_FLOAT_EQ(plot.view->zooms[0].first, 1 / 1.15f);
-  EXPECT_EQ(plot.view->zooms[0].second, 1);
+  EXPECT_FLOAT_EQ(plot.view->zooms[0].x, 1 / 1.15f);
+  EXPECT_EQ(plot.view->zooms[0].y, 1);
   // Pinching in by 30 points zooms out by 1.15².
   fingers.move({{115, 300}, {200, 300}});
   // Measured from 115, the distance at the last zoom, not from the initial 100: 115 to 85 is two
   // steps of 15.
   ASSERT_EQ(plot.view->zooms.size(), 2u);
-  EXPECT_FLOAT_EQ(plot.view->zooms[1].first, 1.15f * 1.15f);
+  EXPECT_FLOAT_EQ(plot.view->zooms[1].x, 1.15f * 1.15f);
 }
 
 TEST_F(StatTest, ThePinchsSlopeChoosesTheAxes) {
   struct Case {
     const char* what;
-    std::vector<CGPoint> from, to;
+    std::vector<CGPoint> from;
+    std::vector<CGPoint> to;
     bool sameScale;
-    bool zoomsX, zoomsY;
+    // Whether the factor of that axis is expected below 1.
+    bool zoomsX;
+    bool zoomsY;
   };
   // Each pair spreads by slightly more than 15 points, enough for one zoom: 100 to 116 vertically,
   // about 141.4 to 157 diagonally, about 100.5 to 116.4 horizontally. With the same scale on, even
   // a vertical pinch is reported in the x factor alone.
   const Case cases[] = {
-      {"vertical", {{200, 100}, {200, 200}}, {{200, 92}, {200, 208}}, false, false, true},
-      {"diagonal", {{100, 100}, {200, 200}}, {{95, 94}, {205, 206}}, false, true, true},
-      {"horizontal", {{100, 200}, {200, 210}}, {{92, 200}, {208, 210}}, false, true, false},
-      {"vertical, same scale", {{200, 100}, {200, 200}}, {{200, 92}, {200, 208}}, true, true, false},
+      {
+          .what = "vertical",
+          .from = {{200, 100}, {200, 200}},
+          .to = {{200, 92}, {200, 208}},
+          .sameScale = false,
+          .zoomsX = false,
+          .zoomsY = true,
+      },
+      {
+          .what = "diagonal",
+          .from = {{100, 100}, {200, 200}},
+          .to = {{95, 94}, {205, 206}},
+          .sameScale = false,
+          .zoomsX = true,
+          .zoomsY = true,
+      },
+      {
+          .what = "horizontal",
+          .from = {{100, 200}, {200, 210}},
+          .to = {{92, 200}, {208, 210}},
+          .sameScale = false,
+          .zoomsX = true,
+          .zoomsY = false,
+      },
+      {
+          .what = "vertical, same scale",
+          .from = {{200, 100}, {200, 200}},
+          .to = {{200, 92}, {200, 208}},
+          .sameScale = true,
+          .zoomsX = true,
+          .zoomsY = false,
+      },
   };
   for (const auto& c : cases) {
     Model::m()->setSameScaleXAndY(c.sameScale);
@@ -127,8 +169,8 @@
     fingers.down(c.from);
     fingers.move(c.to);
     ASSERT_EQ(plot.view->zooms.size(), 1u) << c.what;
-    EXPECT_EQ(plot.view->zooms[0].first < 1, c.zoomsX) << c.what;
-    EXPECT_EQ(plot.view->zooms[0].second < 1, c.zoomsY) << c.what;
+    EXPECT_EQ(plot.view->zooms[0].x < 1, c.zoomsX) << c.what;
+    EXPECT_EQ(plot.view->zooms[0].y < 1, c.zoomsY) << c.what;
     // The choice of axes lasts for one zoom; the next step decides again from the slope it finds.
     EXPECT_EQ(plot.interpreter->zoomMode(), HXGraphTouchInterpreter::kZoomUndecided) << c.what;
   }
@@ -145,16 +187,16 @@
   EXPECT_TRUE(plot.view->zooms.empty());
   fingers.move({{70, 300}, {200, 300}});
   ASSERT_EQ(plot.view->zooms.size(), 1u);
-  EXPECT_FLOAT_EQ(plot.view->zooms[0].first, 1 / 1.09f);
+  EXPECT_FLOAT_EQ(plot.view->zooms[0].x, 1 / 1.09f);
   // A huge spread in one step gives 1.09^(−1000/30), far below 0.1: the factor becomes 0.16777216.
   fingers.move({{-930, 300}, {200, 300}});
   ASSERT_EQ(plot.view->zooms.size(), 2u);
-  EXPECT_FLOAT_EQ(plot.view->zooms[1].first, 0.16777216f);
+  EXPECT_FLOAT_EQ(plot.view->zooms[1].x, 0.16777216f);
   // From 1130 points to 10 is 1120 inwards, and 1.09^(1120/30) is about 25; the bounded factor is
   // the reciprocal of 0.16777216.
   fingers.move({{190, 300}, {200, 300}});
   ASSERT_EQ(plot.view->zooms.size(), 3u);
-  EXPECT_FLOAT_EQ(plot.view->zooms[2].first, 5.9604645f);
+  EXPECT_FLOAT_EQ(plot.view->zooms[2].x, 5.9604645f);
 }
 
 TEST_F(StatTest, SmallPanStepsAddUpAndThreeFingersDoNothing) {
